On the Details tab, the handling of records whose work type has the work code "KV" is unreliable. For these records the problem text belongs to the record itself. Changing the work order number replaces that text and both work order labels. Choosing a work type from its list does not lock or unlock the problem field, and neither does erasing an unknown type letter by letter. The labels also go stale when the work date, time on site or assignee changes. Typed text must survive a number change, and the lock and labels must follow these changes.

ApplyWorkTypeRule decides who owns the problem text. For the work code "KV" it unlocks the field and builds the two labels from this form, and for another work code it locks the field and takes everything from the work order. The rule itself is sound. The trouble is that some events that should trigger it never do, and that one other method writes to the same controls without respecting it.

The most harmful case is WorkOrderNumberChanged, which runs on every change of the number field. Its own comment says that a blank number, or one whose order does not load, clears the problem text and both labels. That is right when the text comes from the order, but wrong for a "KV" record, where the user typed it.

Take a "KV" record with the problem "Pump seal leaking" and the number 1041, which the user corrects to 1042. After one backspace the field holds 104. If no such order exists, the problem becomes empty. Once 1042 is complete, the order's description takes its place. The typed sentence is gone, although the user only touched the number. With the new lines the method returns before it reads any order, so "Pump seal leaking" and both labels stay.

The second case is choosing a work type from the combo. comboChosen copies the combo's value into the code field while lookupSync_ is held. The field's signal enters codeChanged, which returns at once because of that flag, and the rule sits past that test. So picking a "KV" type leaves the problem field locked, and picking another type on a "KV" record leaves it open. I call ApplyWorkTypeRule from comboChosen itself, after the synchronised block has ended.

The inner block in comboChosen matters for that. The rule can change the problem text and the labels, and I do not want it to run while field and combo are still being brought into step. It also runs only when the code really changed. If the combo and the field already agree, nothing happens, as today. Leaving the combo without a chosen row empties the code, and for the work type that now applies the rule as well.

The third case is erasing by backspace. Say "KV" is typed in the work type field and "K" is not a type. At "K" the combo has no row, so its value is empty. At the next backspace the field is empty too, the comparison in codeChanged finds them equal, and the method returns. The problem field stays open although the record has no work type. Deleting both letters at once works today, because the combo still holds "KV" at that moment.

I handle this with a connection to the field's changed signal rather than by loosening the test in codeChanged. That method is also called directly when a code is filled in, whether or not the text changed. If it applied the rule for every empty work type, filling in from an order without a type would reset the labels to their bare captions at a moment when nothing had changed. The signal comes only with a change. The connection ignores the moments when lookupSync_ is held, because comboChosen covers those.

The fourth case is the labels. For a "KV" record they repeat the work date, the time on site and the assignee, but the present handlers for the date and the time only mark the record as modified. With 03/04/2024 and 08:30 AM the label reads "Date Created:  03/04/2024 08:30 AM". If the user changes the date to 03/05/2024, the label keeps the old day until something else triggers the rule. With the new lines it shows 03/05/2024 straight away. The assignee label follows the combo's changed signal, which CodeCombo raises for choices by the user and by code alike.

To recognise a record with its own problem I use the state that the rule leaves behind: the problem field is not read-only and a work type is present. The alternative is to load the work type again on each change, which would cost a database read per keystroke in the number field and per change of the date. It would also give a worse answer halfway through typing a type. At "K" nothing loads, so a fresh lookup would call the text not the record's own and let it be overwritten while the field is still open for typing.

The work type has to be part of that test. An open field alone is not enough, because a form on which the rule has not yet run may have one too. There a new number has to bring the order's problem and labels as it does now. When ApplyWorkTypeRule itself calls WorkOrderNumberChanged for another work code, it has locked the field just before, so the early return does not apply and the order's text still goes in.

Loading needs an exception. While a record is being shown, the number can arrive when the fields still hold the former record's work type and lock. If the former record was "KV", the early return would wrongly skip the incoming order's labels. So both the early return and the label refresh apply only while loadingRecord_ is false. ShowEventDetails applies the rule again at its end, which settles the labels for the new record.

One consequence is deliberate. On a "KV" record with an empty problem, merely typing a number no longer brings in the order's description. Making an exception for an empty text would not work: if 104 is an order, its description would go in first and then be kept as the record's own when 1042 is complete. Filling in from the order, with Enter or the search button, probably still offers the description for an empty field, and that should be checked. I also leave the question of when an erased code marks the record as it is, since that test serves all the code pairs and not just the work type.

Building the two label texts moves into a small function in the unnamed namespace, because the rule and the three signals now need the same wording. It takes the widgets as arguments, so the class declaration does not change. The formats stay the same, MM/dd/yyyy for the date and kMediumTime for the time, as do the captions. The early return in WorkOrderNumberChanged still closes the drop-downs, as the normal path does.

A test should show a "KV" record, type a problem, change the number to a missing order and then to an existing one, and expect the text and labels unchanged. It should repeat this with another work code and expect the order's text. It should pick a work type in the combo in both directions and check isReadOnly on the problem field, then backspace "KV" to nothing and expect the field locked with the bare captions. Finally it should change the date, the time and the assignee and compare the labels, and load a non-"KV" record straight after a "KV" one.

@@ -90,6 +90,23 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return qint64(std::nearbyint(value));
+}
+
+// Whether the problem text is the record's own. ApplyWorkTypeRule opens the field for the work
+// code "KV" alone, and a work type that does not load leaves the field as it was, so an open field
+// beside a work type is the sign. Without a work type an open field says nothing, because a form
+// on which the rule has not run yet may have one too.
+bool problemIsOwn(const QPlainTextEdit& problem, const QLineEdit& workType) {
+    return !problem.isReadOnly() && !workType.text().isEmpty();
+}
+
+// The labels of a record with its own problem: the work date and the time on site stand for the
+// order's creation, and the assignee stands for the requestor.
+void showOwnRequest(QLabel& created, QLabel& requestor, DateEdit& workDate, TimePicker& timeOnSite,
+                    CodeCombo& assignee) {
+    created.setText(kDateCreated + workDate.date().toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') +
+                    timeOnSite.time().toString(kMediumTime));
+    requestor.setText(kRequestedBy + assignee.text());
 }
 
 } // namespace
@@ -147,6 +164,13 @@
     }
     connect(comboOfCode(kWorkTypeCode), &CodeCombo::enterPressed, this,
             [this] { RunGuarded([this] { FillCodesFromWorkType(); }); });
+    // Erasing the last letter of a work type without a row in the list leaves field and combo
+    // equally empty, and codeChanged stops there. The rule is applied from the field's signal
+    // instead, so that it follows a real change and not each call of codeChanged.
+    connect(static_cast<FieldEdit*>(codeField(kWorkTypeCode)), &FieldEdit::changed, this, [this] {
+        if (!lookupSync_ && codeField(kWorkTypeCode)->text().isEmpty())
+            RunGuarded([this] { ApplyWorkTypeRule(); });
+    });
 
     // The work order number and the equipment id keep their labels; a
     // failure there is said and marks nothing.
@@ -166,8 +190,23 @@
         connect(edit, &FieldEdit::changed, this, [this] { MarkEventModified(); });
     for (QPlainTextEdit* text : {txtProblem_, txtAction_})
         connect(text, &QPlainTextEdit::textChanged, this, [this] { MarkEventModified(); });
-    connect(txtWorkDate_, &DateEdit::changed, this, [this] { MarkEventModified(); });
-    connect(txtTimeOnSite_, &TimePicker::changed, this, [this] { MarkEventModified(); });
+    // For a record with its own problem the work order labels repeat the work date, the time on
+    // site and the assignee, so they follow a change of each. While a record is being loaded they
+    // are left to ApplyWorkTypeRule, which ShowEventDetails runs at its end.
+    auto refreshOwnRequest = [this] {
+        if (!loadingRecord_ && problemIsOwn(*txtProblem_, *codeField(kWorkTypeCode)))
+            showOwnRequest(*lblWorkOrderDateTime_, *lblWorkOrderRequestor_, *txtWorkDate_, *txtTimeOnSite_,
+                           *comboOfCode(kEmployeeCode));
+    };
+    connect(txtWorkDate_, &DateEdit::changed, this, [this, refreshOwnRequest] {
+        MarkEventModified();
+        refreshOwnRequest();
+    });
+    connect(txtTimeOnSite_, &TimePicker::changed, this, [this, refreshOwnRequest] {
+        MarkEventModified();
+        refreshOwnRequest();
+    });
+    connect(comboOfCode(kEmployeeCode), &CodeCombo::changed, this, refreshOwnRequest);
     connect(txtWorktime_, &NumberEdit::changed, this, [this] { MarkEventModified(); });
     connect(txtWorkTimeMin_, &NumberEdit::changed, this, [this] { MarkEventModified(); });
     // The clicked signal comes from the user's action and not from setChecked, so filling or
@@ -502,9 +541,16 @@
 // ---- the labels ----
 
 void frmProcessWorkOrderData::WorkOrderNumberChanged() {
+    // A record's own problem does not come from the order, and neither do the labels that go with
+    // it, so another number leaves all three alone. While a record is being loaded the fields may
+    // still hold the former record's work type and lock, which say nothing about the new one.
+    if (!loadingRecord_ && problemIsOwn(*txtProblem_, *codeField(kWorkTypeCode))) {
+        CloseDescriptionDropDowns();
+        return;
+    }
     // These start empty and are shown as they are when the number is blank or the order does not
     // load. Such a number therefore clears the problem text as well as the two labels, so callers
-    // must expect text in that field to be replaced.
+    // must expect a text that is not the record's own to be replaced.
     QString date;
     QString requestor;
     QString problem;
@@ -566,7 +612,9 @@
         return;
     }
     // The flag breaks the circle in which the field sets the combo and the combo sets the field.
-    // An equal value ends here too, so showing the same code again does not mark the record.
+    // An equal value ends here too, so showing the same code again does not mark the record. The
+    // work type rule further down is not reached from here: comboChosen applies it for a choice in
+    // the combo, and the field's own signal for a code that was erased.
     if (lookupSync_ || combo->value() == code->text())
         return;
     QScopedValueRollback sync(lookupSync_, true);
@@ -590,15 +638,21 @@
     if (lookupSync_)
         return;
     if (combo->value() != code->text()) {
-        // While this is held, the setText below comes back through codeChanged and stops there, so
-        // the combo the user has just chosen from is not set again.
-        QScopedValueRollback sync(lookupSync_, true);
-        MarkEventModified();
-        // Without a chosen row the code becomes empty, so text typed into the combo does not end
-        // up in the field as a code.
-        code->setText(combo->listIndex() < 0 ? QString() : combo->value());
-        if (codeName == kEmployeeCode)
-            FillWorkGroupFromEmployee(code->text());
+        {
+            // While this is held, the setText below comes back through codeChanged and stops there,
+            // so the combo the user has just chosen from is not set again.
+            QScopedValueRollback sync(lookupSync_, true);
+            MarkEventModified();
+            // Without a chosen row the code becomes empty, so text typed into the combo does not
+            // end up in the field as a code.
+            code->setText(combo->listIndex() < 0 ? QString() : combo->value());
+            if (codeName == kEmployeeCode)
+                FillWorkGroupFromEmployee(code->text());
+        }
+        // codeChanged stopped before the work type rule, so a type chosen or dropped in the combo
+        // has to lock or open the problem from here.
+        if (codeName == kWorkTypeCode)
+            ApplyWorkTypeRule();
     }
     // The sync scope above has ended, so this clear runs through codeChanged like a typed change:
     // it marks the record and empties the combo as well.
@@ -781,10 +835,8 @@
             const QString workCode = workType.WorkCode.toUpper();
             if (workCode == QLatin1String("KV")) {
                 lockProblem(false);
-                lblWorkOrderDateTime_->setText(kDateCreated +
-                                               txtWorkDate_->date().toString(QStringLiteral("MM/dd/yyyy")) +
-                                               QLatin1Char(' ') + txtTimeOnSite_->time().toString(kMediumTime));
-                lblWorkOrderRequestor_->setText(kRequestedBy + comboOfCode(kEmployeeCode)->text());
+                showOwnRequest(*lblWorkOrderDateTime_, *lblWorkOrderRequestor_, *txtWorkDate_, *txtTimeOnSite_,
+                               *comboOfCode(kEmployeeCode));
                 ClearComboSelections();
             } else if (!workCode.isEmpty()) {
                 lockProblem(true);
